The player roads tests stop too early. The two repair cases end with the repaired game's start, the failed install cases launch only once, and no case goes on from offline play to a working manifest. A launcher that repaired on every run, or stayed on the old release after offline play, would pass. Please follow these roads to the run after things are right again: network back with a new release, both repairs, and a failed install whose archive appears. Also cover a sign-in page served in place of the manifest, and the real manifest's return.

The two repair cases show the gap best. Each one breaks an installed game, runs the launcher, waits for `gameStarts(2)`, asserts that there are two starts, and finishes by checking that the log mentions `: fetching 1 of `. That proves the repair happens. It does not prove that the repair holds, because nobody launches again afterwards.

Suppose the launcher restores the executable but leaves its own state such that the next run also decides to install again. With the present checks, the missing-executable case sees `starts.size()` equal to 2, finds the expected executable behind `starts[1].pid`, finds the fetch line, and passes. The player, however, would sit through a repair at every launch. With a third run that must not mention "installing it again", the same launcher fails the case.

A failed install has the same shape. The case just before the place where I add mine ends by checking that `CurrentVersion.ini` does not exist. That is a good statement about the moment of failure, but what the player cares about next is whether the game installs once the archive is really on the server. Something left behind by the failed run could spoil that, and the current check would still be satisfied.

Offline play needs the same treatment, with higher stakes. The setting lets an installed game start when the manifest cannot be had. If a run like that somehow kept the launcher on the old version later, players would miss updates without any visible error. So the useful follow-up is a new release waiting when the network returns, and not merely the old release served once more.

The remaining gap is the kind of refusal. A sign-in page from a captive portal arrives as a successful transfer with status 200, which differs from a missing manifest, where the server itself reports an error status. Both should probably end in the same fallback, since an HTML page does not parse as a manifest. I want a case that serves such a page as `LatestVersion.ini` and then puts the real manifest back.

All these roads end in the same place: an ordinary start. I therefore put that expectation into one fixture method, `expectAnOrdinaryStart`, which takes the number of starts the record should hold and the version, with "1.0" as the default. Repeating a dozen lines in five cases would invite them to drift apart. It is declared beside `windowGoneEventually` and defined outside the class in the same way.

An ordinary start has to be defined by more than exit status 0, because an offline start and a repair can both exit with 0. The method requires that requests for `/LatestVersion.ini` increase, so the launcher really asks for the manifest. It also requires that requests beginning `GET /game-` stay the same, so no game archive is downloaded. Finally, the log must mention neither "without checking for updates" nor "installing it again".

I count requests before and after the run instead of comparing with fixed totals. `requestsFor` counts what nginx has logged, and the earlier installation or repair has already fetched something, in a number of range requests I have no reason to pin down. A difference across one run is independent of that. It also works after `serve()` has started a new server, since both readings are taken from the same server.

The method begins with `started.stopAll()`. In the repair cases the repaired game is still running at that point, and the situation I want to describe is a player who has quit and comes back. Stopping inside the method means that a case cannot forget it. The record of starts survives because it is a file, so after two starts the method is called with 3, and it inspects `starts.back()` for the version and for the executable behind the process id.

For the returning network, the case installs 1.0 with offline play on, stops the server and asserts that the run used the offline road; without that assertion the rest would prove little. Then it calls `serve()` and afterwards `releaseGame("1.1", prefix, offlinePlay)`. The order matters, because the release is configured against the running server. The third start must report "1.1" from the installed bundle, and a fourth ordinary start shows that the update is recorded and not fetched again.

For the portal page, I read the manifest text first, overwrite the file with a small HTML page, and expect exit status 0, the log line about the manifest not being accepted, the offline line and a second start of the installed executable. I leave out any expectation about a logged status, because I have not established what the launcher writes for a 200. Writing the saved text back then leads to `expectAnOrdinaryStart(3)`. The page has plain tags only and no `key=value` line, so it gives an ini parser nothing to accept.

For the failed install, the case announces the missing archive, asserts exit status 1 and the absence of `CurrentVersion.ini`, and then calls `releaseGame("1.0", prefix)`. If the failed run left the launcher unable to install, the present cases would still see a missing record and pass, whereas here the second run would miss exit status 0 or `gameStarts(1)` would come back empty. On a healthy launcher the record holds one start of "1.0", and a second ordinary start follows. I use the variant without a failure text, so the case does not spend time on showing one.

I considered separate cases for the runs after each repair. They would have to install, break and repair the game again only to reach the state that the existing cases already have at their end, and both the install and the repair are full end-to-end runs. Extending the two repair cases by one call is cheaper. The order matters there too: the `: fetching 1 of ` check reads the last run's log, so the new call has to come after it.

No existing check changes or goes away, and the launcher itself is untouched. The assumption worth confirming when these run is that an up-to-date launch makes no request for the game archive; that is what being current should mean. Because the method is shared by several cases, it sets a `SCOPED_TRACE` with the expected start number. A failure inside it then says which step of which road went wrong, where the line number alone would not.

@@ -57,6 +57,11 @@
     // Whether the window titled with this test's name is gone (waits up to a minute, as the X
     // server may still be taking the ended launcher's windows down).
     bool windowGoneEventually(const XDisplay& display) const;
+
+    // The player quits what runs and starts the launcher again with nothing wrong any more: it
+    // asks for the manifest, downloads and repairs nothing, and starts the installed game, which
+    // makes count starts in all.
+    void expectAnOrdinaryStart(std::size_t count, const std::string& version = "1.0");
 };
 
 // Whether a window's picture shows a line of near-white text across its middle: the failure
@@ -88,6 +93,23 @@
     return false;
 }
 
+void PlayerRoads::expectAnOrdinaryStart(std::size_t count, const std::string& version) {
+    SCOPED_TRACE("expecting ordinary start number " + std::to_string(count));
+    started.stopAll();
+    const int manifestRequests = requestsFor("GET /LatestVersion.ini");
+    const int archiveRequests = requestsFor("GET /game-");
+    const ChildResult result = runLauncher();
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_GT(requestsFor("GET /LatestVersion.ini"), manifestRequests);
+    EXPECT_EQ(requestsFor("GET /game-"), archiveRequests);
+    EXPECT_FALSE(lastRunMentions("without checking for updates"));
+    EXPECT_FALSE(lastRunMentions("installing it again"));
+    const auto starts = gameStarts(count);
+    ASSERT_EQ(starts.size(), count);
+    EXPECT_EQ(starts.back().version, version);
+    EXPECT_EQ(executableOf(starts.back().pid), installedExecutable().string());
+}
+
 TEST_F(PlayerRoads, WithoutANetworkOfflinePlayStartsTheInstalledGame) {
     SKIP_WITHOUT_DISPLAY();
     installAndQuit(offlinePlay);
@@ -163,6 +185,50 @@
     EXPECT_EQ(readFile(dataFolder / "CurrentVersion.ini"), record);
 }
 
+// A captive portal answers with success and a page of its own until the player has signed in.
+TEST_F(PlayerRoads, APortalsPageStartsTheInstalledGameAndTheManifestCountsAgainAfterwards) {
+    SKIP_WITHOUT_DISPLAY();
+    installAndQuit(offlinePlay);
+    const std::string manifest = readFile(releases / "LatestVersion.ini");
+    const int archiveRequests = requestsFor("GET /game-");
+    writeFile(releases / "LatestVersion.ini", "<html>\n<head><title>Sign in</title></head>\n"
+                                              "<body>Please sign in.</body>\n</html>\n");
+    const ChildResult result = runLauncher();
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_TRUE(lastRunHas(
+        "The manifest was not accepted: starting the installed game as without a network"));
+    EXPECT_TRUE(lastRunHas(offlineLine()));
+    EXPECT_EQ(requestsFor("GET /game-"), archiveRequests);
+    const auto starts = gameStarts(2);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(executableOf(starts[1].pid), installedExecutable().string());
+
+    writeFile(releases / "LatestVersion.ini", manifest);
+    expectAnOrdinaryStart(3);
+}
+
+// Offline play must not keep the player on an old version once there is a network again.
+TEST_F(PlayerRoads, ANewReleaseIsInstalledOnceTheNetworkIsBackAfterOfflinePlay) {
+    SKIP_WITHOUT_DISPLAY();
+    installAndQuit(offlinePlay);
+    server->stop();
+    ASSERT_EQ(runLauncher().exitStatus, 0);
+    ASSERT_TRUE(lastRunHas(offlineLine()));
+    ASSERT_EQ(gameStarts(2).size(), 2u);
+    started.stopAll();
+
+    serve();
+    releaseGame("1.1", prefix, offlinePlay);
+    const ChildResult result = runLauncher();
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_FALSE(lastRunMentions("without checking for updates"));
+    const auto starts = gameStarts(3);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[2].version, "1.1");
+    EXPECT_EQ(executableOf(starts[2].pid), installedExecutable().string());
+    expectAnOrdinaryStart(4, "1.1");
+}
+
 TEST_F(PlayerRoads, AnInstalledGameWithoutItsExecutableIsInstalledAgainAndStarted) {
     SKIP_WITHOUT_DISPLAY();
     installAndQuit();
@@ -178,6 +244,8 @@
     EXPECT_EQ(executableOf(starts[1].pid), installedExecutable().string());
     // Only what was broken travels again.
     EXPECT_TRUE(lastRunMentions(": fetching 1 of ")) << sandbox.logText();
+    // The repair holds: the run after it has nothing to mend.
+    expectAnOrdinaryStart(3);
 }
 
 TEST_F(PlayerRoads, AnInstalledGameThatCannotRunIsInstalledAgainAndStarted) {
@@ -197,6 +265,8 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[1].version, "1.0");
     EXPECT_TRUE(lastRunMentions(": fetching 1 of ")) << sandbox.logText();
+    // The repair holds here too.
+    expectAnOrdinaryStart(3);
 }
 
 // How long a failed install keeps the player waiting, with the text and without one, is measured
@@ -262,6 +332,25 @@
     EXPECT_FALSE(fs::exists(dataFolder / "CurrentVersion.ini"));
 }
 
+// A failed install leaves nothing behind that stands in the way of the next one.
+TEST_F(PlayerRoads, AfterAFailedInstallTheNextRunInstallsOnceTheArchiveIsThere) {
+    SKIP_WITHOUT_DISPLAY();
+    announceAMissingArchive();
+    ASSERT_EQ(runLauncher().exitStatus, 1);
+    ASSERT_FALSE(fs::exists(dataFolder / "CurrentVersion.ini"));
+
+    releaseGame("1.0", prefix);
+    const ChildResult result = runLauncher();
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_FALSE(lastRunHas("failed to unzip file"));
+    EXPECT_TRUE(fs::exists(dataFolder / "CurrentVersion.ini"));
+    const auto starts = gameStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].version, "1.0");
+    EXPECT_EQ(executableOf(starts[0].pid), installedExecutable().string());
+    expectAnOrdinaryStart(2);
+}
+
 TEST_F(PlayerRoads, AFailedInstallWithoutATextEndsWithOneAndItsWindowGoes) {
     SKIP_WITHOUT_DISPLAY();
     announceAMissingArchive();
